After the user has moved or sized a window, a new placement is easily mistaken for another user move. One look taken before the window manager handles the request is enough, and it ends the margin corrections. A window still where the user was last seen to leave it should count as awaiting the new placement.

Place clears userMoved_ and sets before_ to requested_, so that a look arriving before the window manager has handled the new request still finds a rectangle it recognises. That assumes the window stands where it was last configured. Once the user has moved or sized it, the assumption is wrong: Observe sets userMoved_ but does not keep Client, and from then on it returns at once. The next Place therefore records a rectangle that the window has already left. A look at the user's rectangle then matches neither request, and userMoved_ becomes true again although the user has done nothing since the placement.

Take margins of 4, 30, 4 and 4 and a requested client area of {104, 130, 492, 366}, which the user sizes to {104, 130, 700, 500}. Place then asks for the frame {200, 200, 600, 400}, which is the client area {204, 230, 592, 366}. If the next look still reports 700 by 500, that size equals neither 592 by 366 nor 492 by 366, and the outer frame {100, 100, 708, 534} differs from intended_, so the present code ends the corrections. With before_ holding {104, 130, 700, 500}, the same look is recognised as the old state and userMoved_ stays false.

I record Client in before_ both when the move is detected and on each later framed look while userMoved_ is true, because a drag usually goes on after the first look that notices it. Place then keeps before_ in that case, and has to test userMoved_ before clearing it. Writing Client into requested_ would spare the condition in Place, but requested_ would then hold something that was never requested. Observe still returns std::nullopt while userMoved_ is true, so the user is not fought.

The rectangle is only as fresh as the last look, so this relies on the backend continuing to measure after a move, which still has to be checked. A test should move the window twice, place it again, observe the second position with unchanged margins and expect UserMoved() to be false. A following look with new margins should then give a client area to configure. Another look, at a rectangle unrelated to either position, should still count as a user move.

@@ -16,9 +16,11 @@
 TBounds TFrameSettling::Place(const TBounds& Intended, const TMargins& Margins) {
     intended_ = Intended;
     placedWith_ = Margins;
+    // After a move by the user the window comes from where it was last seen,
+    // which Observe keeps in before_, and not from the last request.
+    if (!userMoved_) before_ = requested_;
     userMoved_ = false;
     corrections_ = 0;
-    before_ = requested_;
     requested_ = ClientArea(Intended, Margins);
     return requested_;
 }
@@ -27,7 +29,13 @@
                                                bool Framed, bool Normal) {
     // Before the window manager has framed the window there are no real
     // margins yet, only those the window has without a frame.
-    if (userMoved_ || !Framed) return std::nullopt;
+    if (!Framed) return std::nullopt;
+    // The user's window is left alone, but the next Place has to know where
+    // it starts from: a look may come before that request is handled.
+    if (userMoved_) {
+        before_ = Client;
+        return std::nullopt;
+    }
     // The first look at the framed window: whatever the window manager did to
     // it is part of framing it.
     const bool First = !framed_;
@@ -42,7 +50,10 @@
                                 (SameSize(requested_) || SameSize(before_)));
     const bool NewMargins = Real != placedWith_;
     if (!Ours && !NewMargins) {
-        if (OuterFrame(Client, placedWith_) != intended_) userMoved_ = true;
+        if (OuterFrame(Client, placedWith_) != intended_) {
+            userMoved_ = true;
+            before_ = Client;
+        }
         return std::nullopt;
     }
     // A maximized window keeps its place; the margins it was placed with stay
